The result-screen tests for a dismissal and for an undisturbed arrival spell out the same indexed loop each time they check that a recorded value stays at zero over a run of frames. The casts and bounds bury what is checked. State those checks plainly, keep them as strict, and make a failure name the frame and value. A leaving stage that never comes should fail cleanly, not index before the first frame.

The dismissal test finds the frames `out`, `closing` and `covering`, then walks from each of them to the end of the recording to check that `in`, `alpha` and `per` respectively are zero. The arrival test does the same from frame 0 up to `clear` for `per` and up to `open` for `alpha`. These five loops differ only in the field and the two bounds, yet each repeats the index variable, the cast to `size_t` and the streamed `i`. In the dismissal test the upper bound is cast from `f.size()` three times as well.

There is also a small trap in the repeated form. `closing` and `covering` come from `firstFrame`, which returns -1 when no frame matches, and no check on them stands between the search and the loops. If the panel never began to close, the loop would start at -1 and the cast would turn that into a huge index, so the test would read outside the vector instead of reporting a missing stage. I want that case handled once, where the range is walked.

I add a function template, `zeroBetween`, that takes the frames, a pointer to a member of `Frame` and a half-open range, and returns a `testing::AssertionResult`. The member type has to be a template parameter because `in` is an int while `alpha` and `per` are floats. A void helper with `EXPECT_EQ` inside would be shorter, but each failure would then point at the helper's line, and the reader could not tell which of the five checks broke. With `EXPECT_TRUE` at the call, the failure keeps the caller's line and expression. I considered a general predicate too, but it could not print the offending value. The one loop that requires `alpha` to be above zero asks a different question, so it stays as it is.

Take `closing` at 3 and alphas of 1, 0.5, 0.1, 0, 0.2, 0. The present loop fails at index 4, where it compares 0.2 with 0 and prints 4. The new check fails on the same frame and says "frame 4 has 0.20000000298023224", the float nearest 0.2 at the precision googletest streams with. If `closing` is -1, the present loop indexes out of range, while the new check fails with "no frame to start from". Another difference in output is that a range with several bad frames now reports the first of them instead of all, which is enough to find where a stage went wrong. The set of recordings that pass is the same.

An empty range still succeeds, as a loop with no iterations does today. That matters in the arrival test: if `clear` were -1, the range from 0 would be empty, but `EXPECT_NEAR(clear, 20, 2)` already fails there. The upper bounds stay exclusive, so the frame at `clear` or `open` itself is still outside the check. No new test is needed, since the two existing tests exercise the helper with both field types.

@@ -114,6 +114,20 @@
   for (size_t i = 0; i < frames.size(); ++i)
     if (pred(frames[i])) return static_cast<int>(i);
   return -1;
+}
+
+// Whether the field is zero in every frame from `from` up to, but not including, `to`. A failure
+// names the first frame where it is not, with its value; so does a start that was never found
+// (firstFrame's -1) fail.
+template <class T>
+testing::AssertionResult zeroBetween(const std::vector<Frame>& frames, T Frame::*field, int from,
+                                     int to) {
+  if (from < 0) return testing::AssertionFailure() << "no frame to start from";
+  for (int i = from; i < to; ++i) {
+    const T value = frames[static_cast<size_t>(i)].*field;
+    if (value != 0) return testing::AssertionFailure() << "frame " << i << " has " << value;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(ResultsTest, DismissedAtEachStageRunsBackFromThere) {
@@ -179,13 +193,11 @@
     const int closing = firstFrame(f, [&](const Frame& x) { return x.in == 0 && x.dPer == 0; });
     const int covering = firstFrame(f, [&](const Frame& x) { return x.in == 0 && x.dFade == 1; });
     for (int i = out; i < closing; ++i) EXPECT_GT(f[static_cast<size_t>(i)].alpha, 0) << i;
-    for (int i = closing; i < static_cast<int>(f.size()); ++i)
-      EXPECT_EQ(f[static_cast<size_t>(i)].alpha, 0) << i;
-    for (int i = covering; i < static_cast<int>(f.size()); ++i)
-      EXPECT_EQ(f[static_cast<size_t>(i)].per, 0) << i;
+    const int end = static_cast<int>(f.size());
+    EXPECT_TRUE(zeroBetween(f, &Frame::alpha, closing, end));
+    EXPECT_TRUE(zeroBetween(f, &Frame::per, covering, end));
     // Once leaving, nothing brings the screen back.
-    for (int i = out; i < static_cast<int>(f.size()); ++i)
-      EXPECT_EQ(f[static_cast<size_t>(i)].in, 0) << i;
+    EXPECT_TRUE(zeroBetween(f, &Frame::in, out, end));
   }
 }
 
@@ -203,8 +215,8 @@
   EXPECT_NEAR(clear, 20, 2);
   EXPECT_EQ(open, clear + 51);
   EXPECT_EQ(shown, open + 21);
-  for (int i = 0; i < clear; ++i) EXPECT_EQ(f[static_cast<size_t>(i)].per, 0) << i;
-  for (int i = 0; i < open; ++i) EXPECT_EQ(f[static_cast<size_t>(i)].alpha, 0) << i;
+  EXPECT_TRUE(zeroBetween(f, &Frame::per, 0, clear));
+  EXPECT_TRUE(zeroBetween(f, &Frame::alpha, 0, open));
   // Confetti starts from nothing at every showing and keeps coming.
   EXPECT_LE(f.front().konfetti, 1u);
   EXPECT_GT(f.back().konfetti, 10u);
